The tests for controller files mostly check which clip a state ends up with. They do not check that a state keeps the speed, loop flag and next state from its file, that the controller starts in the right state, or that a clip written inside the controller file loads. A loader that dropped these values would still pass, and windows would then animate wrongly in the game. Please cover these settings for sound files, add broken files with faulty speeds, names, clips and loop flags, and check that a sound controller beside a broken one draws no error.

The first test loads a controller whose two states name the same clip file, and it compares `State(0).clip` and `State(1).clip` with the clip loaded directly. Around those comparisons it checks the two asset names and that a second load returns the same object. The other members of a state are not looked at there. The second state is given a speed of 2 in the file, yet no assertion beside the clip comparisons reads `speed`.

The header of the controller describes much more than a clip per state. `AnimatorState` has `speed`, `loop`, `next` and `nextIndex`, and `AnimatorController` has `DefaultState` and `FindState`. The comment on `FromJson` also states the defaults: `loop` falls back to the clip's own flag, and `default` falls back to the first state. Those are promises to whoever writes the asset files, so they belong in tests that go through real files.

The speed shows the problem with concrete values. `AnimatorState::speed` starts at 1, so a reader that forgot the field would leave both states at 1. Under the present lines the first test would still pass, because both clips would still be equal to `clip->Clip()`. With the new assertions, `State(0).speed` must be 1 and `State(1).speed` must be 2, so that same mistake fails on the second state.

I keep the speed assertions in the existing test, because the file it loads already contains the value. It is also a good place for them, since both states share one clip object, and a speed stored with the clip instead of the state could not be 1 and 2 at once. The remaining settings need a file of their own, because they need several states that differ from each other.

For that file I want a clip that loops by itself, so I add `kLoopingClip` next to `kGoodClip`. Its length is 2 and its `loop` is true. The length must not be zero, because the header says that a zero-length clip never loops, and then the flag would prove nothing. A constant fits because both new tests use it, one as a file and the other as the neighbour of a clip in place.

The new controller file has four states. `Show` has speed 0.5 and goes on to `Idle`, which is also the default. `Idle` and `Hide` share the looping clip, but only `Hide` sets `loop` to false. `Wobble` plays the growing clip, which gives no flag, and sets `loop` to true. The test therefore expects true for `Idle`, false for `Hide` and true for `Wobble`, which covers the inherited flag and an override on the state.

The default state is deliberately not the first one. If it were, `DefaultState()` would be 0 whether the field was read or ignored. With `Idle` at index 1, ignoring the field gives 0 and the test fails. The same index serves `Show`, whose `nextIndex` must be 1, while `Idle` names no next state and must keep -1 and an empty `next`. `FindState` is asked for two names that exist and for `Gone`, which must give -1.

The second new test covers the two things the first cannot, namely a controller without `default` and a clip object written in place. `DefaultState()` must then be 0. The state `Pulse` takes its clip from the controller file itself, and it must have a clip that is not the one of `Rest`, while `Rest` must share the clip loaded from its own path. I give the clip in place a `name`, because I would have to check which name it receives without one, and that is a separate matter from what this test pins down.

Both new tests end by requiring that `Errors()` is empty. A controller pointer alone would not show that a sound file was read without complaint, since errors collect in the database while loading. The failure text prints `AllErrors`, as the neighbouring checks do, so a failing run says which file and field were at fault.

The table of broken files has a case for a controller without states, whose message is expected to contain `states: missing`. I add six cases after it: a negative speed, a speed given as text, a name used twice, an empty name, a state without a clip and a `loop` that is a number. The comment on `Create` requires unique non-empty names, a clip for each state and a finite speed that is not negative, so refusing the first five is documented behaviour. The sixth mirrors the check that a clip's own `loop` must be of the right kind, and it probably goes through similar reading code.

In these six cases I expect the path and not the wording after it. For a speed of -1 the expected text is `anim/bad.json: AnimatorController: states[0].speed`. The header promises that errors name the field, but it does not fix the sentence for these faults, and copying a guessed sentence into a test would be wrong. For the two cases about names I stop at the index of the state. With two states called `A`, the expected text ends in `states[1]`, because the second use of the name is the one that clashes.

I considered a case for a `default` that names no state, and I leave it out. The list of checks on `Create` does not mention it, so an expectation about it would rest on my assumption and not on a stated rule. I also considered playing the controller through an `Animator` and watching its current state over some frames. That would mix playback into tests about loading, and a failure would no longer point at the file reader.

The last place is the template with a broken controller. At present `Door` has only the child `Panel`, so the test shows that a bad reference is reported but cannot show that a good one is not. I add a second child, `Handle`, whose `Animator` refers to a sound controller. Messages for `Panel` must still appear, while no message may contain `Door/Handle` or `anim/good`. If the database blamed every reference in a template that has one bad reference, the present test would pass, and the new check would fail.

No existing expectation is removed or weakened. The template still contains `Panel` with the same reference, so the message with `Door/Panel` and `@anim/bad` is expected exactly as before. The new files use only calls that the tests already make or that the controller's header declares, so no further include is needed. Each new test creates its own folder and runtime, which keeps errors from one test out of the next.

@@ -28,6 +28,11 @@
 constexpr const char* kGoodClip = R"({"type": "AnimationClip", "length": 1,
   "curves": [{"property": "scale.x", "keys": [[0, 1], [1, 2]]}]})";
 
+// A clip that loops by its own flag, for states that take the flag over or set their own. Its
+// length must stay above zero, as a clip without length never loops.
+constexpr const char* kLoopingClip = R"({"type": "AnimationClip", "length": 2, "loop": true,
+  "curves": [{"property": "scale.x", "keys": [[0, 1], [2, 1]]}]})";
+
 // Puts a line break after each error, so a search for an expected text can't match across the end
 // of one message and the start of the next.
 std::string AllErrors(AssetDatabase& db) {
@@ -53,9 +58,73 @@
   EXPECT_EQ(clip->name, "grow");  // a clip without a name takes its file's
   EXPECT_EQ(controller->Controller()->State(0).clip, clip->Clip());
   EXPECT_EQ(controller->Controller()->State(1).clip, clip->Clip());
+  // Sharing a clip must not share the speed: the file gives 2 to the second state and nothing to
+  // the first, which then plays at 1.
+  EXPECT_FLOAT_EQ(controller->Controller()->State(0).speed, 1);
+  EXPECT_FLOAT_EQ(controller->Controller()->State(1).speed, 2);
   // A second load hands back the same object, so pointers from earlier loads stay comparable.
   EXPECT_EQ(t.rt.Assets().Load<AnimatorControllerAsset>("anim/grow_controller"), controller);
   EXPECT_TRUE(t.rt.Assets().ValidateAll().empty()) << AllErrors(t.rt.Assets());
+}
+
+// The default is the second state on purpose: a controller that ignored the field would start in
+// the first one.
+TEST(AnimationAssetsTest, ControllerStatesKeepTheSettingsOfTheirFile) {
+  RegisterEngineTypes();
+  palvo_test::AssetFolder files;
+  files.Write("anim/grow.json", kGoodClip);
+  files.Write("anim/pulse.json", kLoopingClip);
+  files.Write("anim/window_controller.json", R"({"type": "AnimatorController", "default": "Idle", "states": [
+    {"name": "Show", "clip": "anim/grow", "speed": 0.5, "next": "Idle"},
+    {"name": "Idle", "clip": "anim/pulse"},
+    {"name": "Hide", "clip": "anim/pulse", "loop": false},
+    {"name": "Wobble", "clip": "anim/grow", "loop": true}]})");
+  palvo_test::TestRuntime t({files.Root(), {}, 1});
+  auto* asset = t.rt.Assets().Load<AnimatorControllerAsset>("anim/window_controller");
+  ASSERT_NE(asset, nullptr) << AllErrors(t.rt.Assets());
+  const AnimatorController& controller = *asset->Controller();
+  ASSERT_EQ(controller.StateCount(), 4u);
+  EXPECT_EQ(controller.DefaultState(), 1u);
+  EXPECT_EQ(controller.FindState("Show"), 0);
+  EXPECT_EQ(controller.FindState("Wobble"), 3);
+  EXPECT_EQ(controller.FindState("Gone"), -1);
+
+  EXPECT_FLOAT_EQ(controller.State(0).speed, 0.5f);
+  EXPECT_EQ(controller.State(0).next, "Idle");
+  EXPECT_EQ(controller.State(0).nextIndex, 1);
+  EXPECT_EQ(controller.State(1).next, "");
+  EXPECT_EQ(controller.State(1).nextIndex, -1);
+
+  // Idle and Hide play one clip, so only the state's own "loop" can make them differ.
+  EXPECT_EQ(controller.State(1).clip, controller.State(2).clip);
+  EXPECT_TRUE(controller.State(1).loop);
+  EXPECT_FALSE(controller.State(2).loop);
+  EXPECT_TRUE(controller.State(3).loop);
+  EXPECT_TRUE(t.rt.Assets().Errors().empty()) << AllErrors(t.rt.Assets());
+}
+
+// A clip may stand in the controller file itself, beside states that name clip files. Without a
+// "default" the first state is the one to start in.
+TEST(AnimationAssetsTest, ControllerFilesTakeClipsInPlace) {
+  RegisterEngineTypes();
+  palvo_test::AssetFolder files;
+  files.Write("anim/rest.json", kLoopingClip);
+  files.Write("anim/pulse_controller.json", R"({"type": "AnimatorController", "states": [
+    {"name": "Pulse", "clip": {"name": "Pulse", "length": 1, "loop": true,
+      "curves": [{"property": "scale.x", "keys": [[0, 1], [1, 2]]}]}},
+    {"name": "Rest", "clip": "anim/rest"}]})");
+  palvo_test::TestRuntime t({files.Root(), {}, 1});
+  auto* asset = t.rt.Assets().Load<AnimatorControllerAsset>("anim/pulse_controller");
+  auto* rest = t.rt.Assets().Load<AnimationClipAsset>("anim/rest");
+  ASSERT_TRUE(asset && rest) << AllErrors(t.rt.Assets());
+  const AnimatorController& controller = *asset->Controller();
+  ASSERT_EQ(controller.StateCount(), 2u);
+  EXPECT_EQ(controller.DefaultState(), 0u);
+  EXPECT_NE(controller.State(0).clip, nullptr);
+  EXPECT_NE(controller.State(0).clip, rest->Clip());
+  EXPECT_TRUE(controller.State(0).loop);  // the flag of the clip in place
+  EXPECT_EQ(controller.State(1).clip, rest->Clip());
+  EXPECT_TRUE(t.rt.Assets().Errors().empty()) << AllErrors(t.rt.Assets());
 }
 
 struct BrokenCase {
@@ -95,6 +164,19 @@
        "anim/bad.json: AnimatorController: states[0].clip.loop: expected", nullptr},
       {"no states", R"({"type": "AnimatorController", "default": "A"})",
        "anim/bad.json: AnimatorController: states: missing", nullptr},
+      // For the faults below only the place is expected, not the wording that follows it.
+      {"negative speed", R"({"type": "AnimatorController", "states": [{"name": "A", "clip": "anim/good", "speed": -1}]})",
+       "anim/bad.json: AnimatorController: states[0].speed", nullptr},
+      {"speed not a number", R"({"type": "AnimatorController", "states": [{"name": "A", "clip": "anim/good", "speed": "fast"}]})",
+       "anim/bad.json: AnimatorController: states[0].speed", nullptr},
+      {"name used twice", R"({"type": "AnimatorController", "states": [{"name": "A", "clip": "anim/good"}, {"name": "A", "clip": "anim/good"}]})",
+       "anim/bad.json: AnimatorController: states[1]", nullptr},
+      {"empty name", R"({"type": "AnimatorController", "states": [{"name": "", "clip": "anim/good"}]})",
+       "anim/bad.json: AnimatorController: states[0]", nullptr},
+      {"state without a clip", R"({"type": "AnimatorController", "states": [{"name": "A"}]})",
+       "anim/bad.json: AnimatorController: states[0].clip", nullptr},
+      {"loop not a flag", R"({"type": "AnimatorController", "states": [{"name": "A", "clip": "anim/good", "loop": 3}]})",
+       "anim/bad.json: AnimatorController: states[0].loop", nullptr},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,14 +208,21 @@
   RegisterEngineTypes();
   palvo_test::AssetFolder files;
   files.Write("anim/bad.json", R"({"type": "AnimatorController", "states": []})");
-  files.Write("templates/door.json", R"({"root": {"name": "Door", "children": [{"name": "Panel",
-    "components": [{"type": "Animator", "fields": {"controller": "@anim/bad"}}]}]}})");
+  files.Write("anim/good.json", kGoodClip);
+  files.Write("anim/good_controller.json", R"({"type": "AnimatorController", "states": [
+    {"name": "Grow", "clip": "anim/good"}]})");
+  files.Write("templates/door.json", R"({"root": {"name": "Door", "children": [
+    {"name": "Panel", "components": [{"type": "Animator", "fields": {"controller": "@anim/bad"}}]},
+    {"name": "Handle", "components": [{"type": "Animator", "fields": {"controller": "@anim/good_controller"}}]}]}})");
   palvo_test::TestRuntime t({files.Root(), {}, 1});
   GameObject* door = t.rt.Assets().LoadTemplate("templates/door");
   ASSERT_NE(door, nullptr);  // loading goes on without the controller
   const std::string all = AllErrors(t.rt.Assets());
   EXPECT_NE(all.find("anim/bad.json: AnimatorController: states: expected at least one state"), std::string::npos)
       << all;
+  // Handle refers to a sound controller, so neither it nor that controller's files may be blamed.
+  EXPECT_EQ(all.find("Door/Handle"), std::string::npos) << all;
+  EXPECT_EQ(all.find("anim/good"), std::string::npos) << all;
   EXPECT_NE(all.find("templates/door.json: Door/Panel: Animator.controller: reference \"@anim/bad\""),
             std::string::npos)
       << all;
